When edit_file changes a passage in a file that mixes CRLF and LF line ends, the whole file comes out with a single style. Lines far from the passage are altered, although the user approved a change that never showed them. Text outside the replaced passage should keep the line ends it had. The replacement text should go on following the style detected for the file.

The bytes written after approval come from `encodeTextFile(after, before.bom, before.crlf)`. By then `decodeTextFile` has turned every "\r\n" into "\n", and all that `before` keeps of the original line ends is the single flag `before.crlf`. One flag can describe a uniform file, but not a mixed one, so encoding the complete text normalizes every line end in it. The approval card cannot warn about this, because `lineDiff` compares texts that both use "\n" only. The user approves one changed line and version control then shows many.

Take a file holding "a\r\nb\nc\n", where "b" becomes "B". The present code writes "a\r\nB\r\nc\r\n" if the flag is true and "a\nB\nc\n" if it is false, and both change line ends that nobody asked about. With the new code the result is "a\r\nB\nc\n" whatever the flag says. A uniform file must come out as it does today: a byte-order mark followed by "a\r\nb\r\n", with "a" replaced by "x", still gives the mark followed by "x\r\nb\r\n".

I want to keep the original bytes on both sides of the passage and encode only `newText`. This is safe at that point because `stillHolds` has just confirmed that the file equals `previous`. Refusing mixed files, as is done for malformed UTF-8, would be simpler, but it would block harmless edits for no gain to the user. Recording a line end per line in `TextFile` would change a structure that other code shares, for a need that only this tool has.

The remaining work is to translate a position in the text into a position in the bytes. I measure from the end of the file: the UTF-8 length of the text after the passage says how many bytes to step back, and a "\n" preceded by "\r" counts as one step over two bytes. The same walk over `oldText` then finds where the passage begins. Counting backwards means the byte-order mark needs no special handling, since it simply stays in the untouched prefix. In the example, the rest "\nc\n" leads from 7 back to 4, and "b" leads to 3. This relies on valid UTF-8, because a malformed byte is replaced in the text and would have another length there. The existing refusal therefore stays, but the comment that explains it needs the new reason.

Line ends inside `newText` still follow `before.crlf`, so a multi-line replacement in a mixed file may use a different style from the passage it replaces. I accept that, since the text gives no sign of which style each new line should have. Tests should pin the mixed example byte for byte, a passage that starts or ends with a line end, non-ASCII text after the passage, and uniform CRLF with a byte-order mark. `FileWrite` carries the same `written` bytes that go to disk, so taking the change back should need no adjustment.

@@ -34,6 +34,30 @@
     return count;
 }
 
+// Where `text` begins in `bytes` when it ends just before `end`. The bytes must be valid
+// UTF-8; they may hold "\r\n" where the text has "\n".
+qsizetype startInBytes(const QByteArray& bytes, qsizetype end, QStringView text)
+{
+    for (qsizetype left = text.toUtf8().size(); left > 0; --left) {
+        --end;
+        if (end > 0 && bytes.at(end) == '\n' && bytes.at(end - 1) == '\r')
+            --end;
+    }
+    return end;
+}
+
+// The file's bytes with the passage at `at` of its text replaced. Everything around the
+// passage stays byte for byte, so a file with mixed line ends keeps them.
+QByteArray replaceInBytes(const QByteArray& previous, const TextFile& before, qsizetype at,
+                          const QString& oldText, const QString& newText)
+{
+    const QStringView rest = QStringView(before.text).sliced(at + oldText.size());
+    const qsizetype end = startInBytes(previous, previous.size(), rest);
+    const qsizetype start = startInBytes(previous, end, oldText);
+    return previous.first(start) + encodeTextFile(newText, false, before.crlf)
+           + previous.sliced(end);
+}
+
 // Whether the file still holds exactly `bytes`.
 ToolResult unsavedInEditor(const QString& path)
 {
@@ -66,8 +90,8 @@
 
     const QByteArray previous = readFileBytes(file);
     const TextFile before = decodeTextFile(previous);
-    // Rewriting a file that is not UTF-8 would silently change every malformed byte in it,
-    // not just the edited passage.
+    // The passage is found in the bytes by the UTF-8 length of the text after it; malformed
+    // bytes have another length there, and the wrong part of the file would be replaced.
     if (!before.validUtf8)
         throw ArgumentError(QStringLiteral("o arquivo não é UTF-8 válido; não dá para alterá-lo "
                                            "sem estragar o resto. Peça ao usuário para editá-lo."));
@@ -102,7 +126,7 @@
             true};
     if (_hasUnsavedEdits && _hasUnsavedEdits(file))
         co_return unsavedInEditor(path);
-    const QByteArray written = encodeTextFile(after, before.bom, before.crlf);
+    const QByteArray written = replaceInBytes(previous, before, at, oldText, newText);
     writeFileBytes(file, written);
     _onFileWritten(FileWrite{file, path, previous, written});
     co_return ToolResult{QStringLiteral("Arquivo %1 alterado.").arg(path)};
